Working out which folders to watch asks the file system about the same existing folder again for each path that leads to it, though the answer was just found. While a device is away, this should cost fewer lookups, because /dev can change often. The set of watched folders must stay the same.

rearm() builds wanted by calling nearestExistingFolder() for each path outside the terminal folder, and once more for the target of a link. Each call climbs from the path's own folder with an isDir() check per level. The results often coincide, because a by-id link, its target and the plain device name all tend to lead to /dev. The repeats are only dropped afterwards by removeDuplicates(), when the lookups are already paid for. rearm() probably runs on every change in a watched folder, so unrelated devices coming and going in /dev trigger this work too.

A folder in wanted has passed isDir() in the same pass, so a climb that reaches it can stop there. I let the helper append to the list itself and check the list before it checks the disk. The list then holds no duplicates and no empty strings, so removeAll() and removeDuplicates() have nothing left to do. Keeping the known folders across passes would save more, but folders such as /dev/serial/by-id disappear with the last adapter, and a remembered answer would then be wrong. Since wanted starts empty each time, nothing stale survives.

Take the paths /dev/serial/by-id/meter and /dev/ttyUSB0 while only /dev exists. Today the first climb makes three isDir() checks and the second makes one more on /dev, and wanted ends as just /dev. With the new helper the second climb finds /dev in wanted and makes no check, so three remain and the result is the same. With the link and its target /dev/ttyUSB0 both present, the checks drop from three to two, and wanted is /dev/serial/by-id followed by /dev in both cases.

Missing folders are still checked again for each path, since only existing ones enter the list. A climb that reaches the root without finding a folder adds nothing, which matches the empty string that is filtered out today. A test can pin this down through watchedFolders(): two paths below one existing folder should give that folder once, and a path below a missing subfolder should add no second entry.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// The nearest folder on the way to path that exists.
-QString nearestExistingFolder(const QString& path)
+// Adds to folders the nearest folder on the way to path that exists.  One that
+// is in folders already is known to exist: the disk is not asked again.
+void addNearestExistingFolder(const QString& path, QStringList& folders)
 {
     QString folder = QFileInfo(path).absolutePath();
-    while (!QFileInfo(folder).isDir()) {
-        const QString parent = QFileInfo(folder).absolutePath();
+    while (!folders.contains(folder)) {
+        const QFileInfo info(folder);
+        if (info.isDir()) {
+            folders.append(folder);
+            return;
+        }
+        const QString parent = info.absolutePath();
         if (parent == folder)
-            return {};
+            return;
         folder = parent;
     }
-    return folder;
 }
 
 } // namespace
@@ -76,15 +81,13 @@
         // A terminal's name never brings the device back; the folder of all
         // terminals would wake the watch for every one opened.
         if (!path.startsWith(terminals))
-            wanted.append(nearestExistingFolder(path));
+            addNearestExistingFolder(path, wanted);
         // A link that stays while its device goes (a metersim killed hard, a
         // stale by-id link): the device's own folder tells when it is back.
         const QFileInfo info(path);
         if (info.isSymLink() && !info.symLinkTarget().startsWith(terminals))
-            wanted.append(nearestExistingFolder(info.symLinkTarget()));
+            addNearestExistingFolder(info.symLinkTarget(), wanted);
     }
-    wanted.removeAll(QString());
-    wanted.removeDuplicates();
     const QStringList current = m_watcher.directories();
     for (const QString& folder : current) {
         if (!wanted.contains(folder))
